A bracket is one index with its two x values, but the tests that check the ends of brackets compare RootIndex, RootLow and RootHigh one table at a time. The same group of checks is spelled out again in four tests, and the one for repeated alternations compares the ends of its second bracket while the ends of the other three go unexamined. Please let these tests compare brackets as wholes, so that the expected result reads as a list of brackets and a failure shows the index and both ends together. No existing check may get weaker.

RootTables keeps a bracket spread over three parallel arrays, and the tests follow that layout. The test with the change at sample 41 asserts RootCount, then reads RootIndex[0], RootLow[0] and RootHigh[0] in three separate expectations. The search that starts on zero, the alternation test and the test against the high-precision reference do much the same. A reader has to put the bracket back together from the repeated subscripts, and a failure in one end reports a single float without the other end.

The layout also makes it easy to check too little. In RecordsEveryAlternation the samples 1, -1, -2, 3, 4, -5, 6 give four brackets, and all four indices are compared, but only RootLow[1] and RootHigh[1] are. If the search stored 2.5 instead of 2.0 as the low end of the bracket at index 5, the present expectations would still pass. The cause is that each extra end costs another line with another subscript.

I want a small value type in the test file, Bracket, holding index, low and high, and a function bracketsOf that turns the first RootCount entries of the tables into a vector of them. The type gets a defaulted equality operator, which is available because the search interface already takes a std::span and so needs C++20. The comparison stays exact on all three floats, as the present EXPECT_EQ calls are, and no tolerance comes in.

The other obvious way is a helper that takes the tables, a position and the three expected values and runs three expectations inside itself. I decide against it because a failure would then point at a line in the helper instead of the test, and each call would still carry a subscript. Comparing vectors also covers the number of brackets, so a missing or surplus one fails the same expectation. indicesOf stays for the tests where only the positions matter; giving ends there would add numbers that say nothing about the rule under test.

GoogleTest prints a type it does not know as raw bytes, which would make failures worse than they are today. So Bracket needs a PrintTo overload in its own namespace, where argument-dependent lookup finds it, and that calls for the ostream header. Inside it I pass each float through ::testing::PrintToString, since a plain stream insertion shows six significant digits by default and could print two neighbouring singles alike. This way a float looks the same as when GoogleTest prints it by itself.

With the new comparison the alternation test expects {1, 0.0, 0.5}, {3, 1.0, 1.5}, {5, 2.0, 2.5} and {6, 2.5, 3.0}. These follow from a step of 0.5 and an Xmin of 0: the low end is 0.5 times the index less one, and the high end is 0.5 times the index. All of these values are exact in single precision, so no rounding question arises. The wrong 2.5 from the example above would now fail. The change at sample 41 becomes one bracket, {41, 1.4, 1.41}, and the search that starts on zero becomes {1, 1.0, 1.25}, with the same values as today.

The reference test needs a little care. It holds as many brackets as RootCapacity, which is 100, and GoogleTest cuts long containers short when it prints them, so a single comparison of two vectors could hide the bracket that differs. I keep the loop there and compare one Bracket at a time. The explicit "index" message is then unnecessary, because the printed bracket begins with its index. The assertion on RootCount before the loop stays, so an empty result cannot pass unnoticed.

In the test with sample 41 the comparison should be an ASSERT, because the count check it replaces is one and the label checks that follow depend on having that bracket. The program itself is untouched, and the new type and functions live in the test's unnamed namespace, so nothing outside these tests is affected.

@@ -11,6 +11,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <ostream>
 #include <vector>
 
 #include "search/high_precision_reference.h"
@@ -22,6 +23,29 @@
 // is no result.
 std::vector<float> indicesOf(const RootTables& roots) {
   return {roots.RootIndex.begin(), roots.RootIndex.begin() + roots.RootCount};
+}
+
+// One bracket put together from the three parallel tables, so that a test can compare it whole.
+struct Bracket {
+  float index = 0;
+  float low = 0;
+  float high = 0;
+  bool operator==(const Bracket&) const = default;
+};
+
+// GoogleTest would show a Bracket as raw bytes. PrintToString gives each number the digits it has
+// when GoogleTest prints a float by itself.
+void PrintTo(const Bracket& bracket, std::ostream* os) {
+  *os << "{index " << ::testing::PrintToString(bracket.index) << ", low "
+      << ::testing::PrintToString(bracket.low) << ", high " << ::testing::PrintToString(bracket.high) << "}";
+}
+
+std::vector<Bracket> bracketsOf(const RootTables& roots) {
+  std::vector<Bracket> brackets;
+  for (int j = 0; j < roots.RootCount; ++j) {
+    brackets.push_back({roots.RootIndex[j], roots.RootLow[j], roots.RootHigh[j]});
+  }
+  return brackets;
 }
 
 TEST(BracketSearch, BracketsAChangeBetweenSamples40And41) {
@@ -31,10 +55,7 @@
   for (int i = 41; i < 60; ++i) samples[i] = -1.0f;
   RootTables roots;
   EXPECT_EQ(bracketSearch(samples, 0.01f, 1.0f, roots), 1);
-  ASSERT_EQ(roots.RootCount, 1);
-  EXPECT_EQ(roots.RootIndex[0], 41);
-  EXPECT_EQ(roots.RootLow[0], 1.4f);
-  EXPECT_EQ(roots.RootHigh[0], 1.41f);
+  ASSERT_EQ(bracketsOf(roots), (std::vector<Bracket>{{41, 1.4f, 1.41f}}));
   EXPECT_EQ(roots.SignState, 1);
 
   const auto labels = bracketLabels(roots, 620.0f / 60);
@@ -51,9 +72,8 @@
   EXPECT_EQ(bracketSearch(samples, 0.5f, 0.0f, roots), 4);
   // The second change is at index 3, so its ends are 0.5 * 2 = 1.0 and 0.5 * 3 = 1.5. The repeated
   // signs at indices 2 and 4 add nothing.
-  EXPECT_EQ(indicesOf(roots), (std::vector<float>{1, 3, 5, 6}));
-  EXPECT_EQ(roots.RootLow[1], 1.0f);
-  EXPECT_EQ(roots.RootHigh[1], 1.5f);
+  EXPECT_EQ(bracketsOf(roots),
+            (std::vector<Bracket>{{1, 0.0f, 0.5f}, {3, 1.0f, 1.5f}, {5, 2.0f, 2.5f}, {6, 2.5f, 3.0f}}));
   EXPECT_EQ(roots.SignState, 0);
 }
 
@@ -101,9 +121,7 @@
   // bracket is 1 + 0.25 * 0 = 1.0 to 1.25.
   const std::vector<float> startsOnZero = {0, 2, 3};
   bracketSearch(startsOnZero, 0.25f, 1.0f, roots);
-  EXPECT_EQ(indicesOf(roots), (std::vector<float>{1}));
-  EXPECT_EQ(roots.RootLow[0], 1.0f);
-  EXPECT_EQ(roots.RootHigh[0], 1.25f);
+  EXPECT_EQ(bracketsOf(roots), (std::vector<Bracket>{{1, 1.0f, 1.25f}}));
 
   // The first search of a run starts positive: a zero then a negative sample
   // is a change at once.
@@ -152,10 +170,12 @@
   bracketSearch(samples, step, xmin, roots);
   ASSERT_EQ(roots.RootCount, RootCapacity);
   using reference::Big;
-  for (int k = 0; k < roots.RootCount; ++k) {
-    const int i = static_cast<int>(roots.RootIndex[k]);
-    EXPECT_EQ(roots.RootLow[k], reference::toSingle(Big(step) * (i - 1) + Big(xmin))) << "index " << i;
-    EXPECT_EQ(roots.RootHigh[k], reference::toSingle(Big(step) * i + Big(xmin))) << "index " << i;
+  // One at a time, since GoogleTest cuts a long vector short when it prints it.
+  for (const Bracket& bracket : bracketsOf(roots)) {
+    const int i = static_cast<int>(bracket.index);
+    const Bracket nearest{bracket.index, reference::toSingle(Big(step) * (i - 1) + Big(xmin)),
+                          reference::toSingle(Big(step) * i + Big(xmin))};
+    EXPECT_EQ(bracket, nearest);
   }
 }
 
